Encoding and decoding a tagged gzip container both hold the compressed data in memory twice. Decoding copies the whole file just to put three bytes in front of it. Encoding compresses into one string and then copies the result into the string it returns. For a large replay this costs memory and copying for nothing.

Please make decoding read the compressed bytes where the caller holds them, and make encoding compress directly into the returned container. The encoded bytes, the decoded content, the damage messages and the trailing byte count must stay exactly as they are.

The container is a gzip member whose first three bytes give way to a four-byte tag. That swap is the source of both extra copies. Neither direction can pass its bytes straight through zlib's gzip format, so each one assembles a complete second string to bridge the difference.

On the decoding side, `DecodeTaggedGzip` starts a `std::string member` with `kGzipStart` and appends everything after the tag. For a file of 100,004 bytes, that builds a string of 100,003 bytes, of which only the first three are new. The other 100,000 already lie contiguously in the `std::string_view` that the caller passes, and they stay valid for the whole call.

On the encoding side, `Deflate` allocates a string of `deflateBound` size, compresses into it, shrinks it and returns it. `EncodeTaggedGzip` then builds `bytes` from the tag and `kGzipHeaderRest` and appends the deflated string to it. While that append runs, the compressed stream exists in both strings. Shrinking with `resize` normally does not release capacity either, so the first buffer probably still occupies its full `deflateBound` size at that moment.

For decoding, I rely on the fact that `inflate` is a streaming call. Its input may arrive in any number of pieces, split anywhere, and the state in `z_stream` carries a half-read header from one call to the next. So the member does not have to be contiguous. I can point `next_in` at `kGzipStart` with `avail_in` set to 3, and move it to the file's own bytes once those three are consumed.

One alternative is to ask zlib for raw deflate and skip the gzip header by hand. It would also avoid the copy, but then this code would have to parse the header flags, check the CRC-32 and the length itself, and reproduce zlib's words for damage. Keeping `16 + MAX_WBITS` leaves all of that to zlib, so the messages stay the same. Overwriting the tag in place is not possible either, because the view is read-only for this function.

The switch of input belongs at the top of the existing inflate loop. When `avail_in` is 0 and `rest` still has bytes, the loop hands over `rest` and empties it, so this happens only once. With the 100,004-byte file, the first round gives zlib 3 bytes and the second gives it 100,000. The first round cannot produce output, since three bytes do not even complete a gzip header. `z.total_out` is therefore still 0 in the second round, `have` is 0 again, and inflating starts at the front of the same buffer, as it does today.

The short file needs care. Today a file that holds only the tag "S0RP" leaves a `member` of three bytes. The first `inflate` consumes them and returns `Z_OK`, and the next one has no input and returns `Z_BUF_ERROR`, which becomes "unexpected end of file". With the new lines `rest` is empty, the switch never fires, and the second round also calls `inflate` without input, so the result is the same. I take the substring at `std::min(file.size(), kTagBytes)`, because `substr` throws when the position is past the end, as it would be for a file of two bytes.

Trailing bytes also need checking. `TaggedGzipContent` promises the number of bytes left after a sound member, and the natural source for it is `avail_in` once zlib reports the end. That stays correct because `rest` is handed over as one whole piece. No member can end inside the first three bytes, so at its end nothing waits outside `avail_in`. Splitting `rest` further would break this unless the unfed part were added, and there is no need to split it.

For encoding, I turn `Deflate` into `AppendDeflated`, which writes behind whatever the output string already holds. `EncodeTaggedGzip` first writes the tag, cut or padded to four bytes, then the seven bytes of `kGzipHeaderRest`, so the deflate data starts at offset 11. The helper remembers that offset as `start`, grows the string by `deflateBound`, lets zlib write there, and cuts the string back to `start + z.total_out`. The `deflateInit2` parameters and the single `Z_FINISH` call do not change, so the stream is the same byte for byte.

I could instead let zlib write the complete gzip format and overwrite its start. However, the tag is one byte longer than what it replaces, so the stream would have to be shifted or written at an offset with a patched header, and the operating system byte would need `deflateSetHeader` to stay 255. Writing the header rest by hand already works and is easier to follow.

The helper also reserves room for the eight-byte trailer. Without that, content that fills nearly the whole bound could make the trailer reallocate the string, which would bring back the second copy right at the end. The price is that the returned string may keep the spare capacity of `deflateBound` until the caller drops it. That is the same allowance the temporary buffer has today, and callers such as `WriteTaggedGzipFile` hold the result only for a short time.

The failure path keeps its meaning. If `deflateInit2` fails or `deflate` does not reach `Z_STREAM_END`, the helper returns false and `EncodeTaggedGzip` returns `std::nullopt`. The partly filled `bytes` is discarded with it, so nobody sees half a container. The comment at the top of the file describes the old assembly in both directions, so it has to be rewritten as well.

A test should pin down that nothing visible moves. Encoding empty content with the tag "S0RP" gives 21 bytes: 4 for the tag, 7 for the header rest, 2 for the empty deflate stream and 8 for the trailer. Decoding that result with a few bytes appended should report exactly that many trailing bytes. Files of zero to four bytes should yield "unexpected end of file", and a round trip of incompressible content over 64 KiB would exercise both the reserved room and the growing inflate buffer.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a gzip member whose first three bytes are replaced by a four-byte tag. Decoding
- * puts the magic and method back in front of the bytes after the tag, then lets zlib inflate that
- * stream in growing steps, up to one byte past the caller's limit. Encoding deflates raw data,
- * then builds the header rest, the deflate data and the CRC-32 and length trailer by hand behind
- * the tag.
+ * hands zlib the magic and method first and then the bytes after the tag, read where the caller
+ * holds them, and inflates that stream in growing steps, up to one byte past the caller's limit.
+ * Encoding builds the container in one buffer: the tag, the header rest, the deflate data that
+ * zlib writes directly behind them, and the CRC-32 and length trailer.
  */
 #include "core/tagged_gzip.h"
 
@@ -22,6 +22,8 @@
 constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
 // Flags 0, modification time 0, extra flags 0, operating system 255.
 constexpr std::string_view kGzipHeaderRest{"\x00\x00\x00\x00\x00\x00\xff", 7};
+// The CRC-32 and the length that follow the deflate data, four bytes each.
+constexpr size_t kGzipTrailerBytes = 8;
 // Inflated content grows by this much at a time, so a short content never
 // costs a buffer of the whole limit.
 constexpr size_t kInflateStep = 64 * 1024;
@@ -31,37 +33,42 @@
   for (size_t i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// The raw deflate stream of `content` at zlib's default level, window and
-// memory level.
-std::optional<std::string> Deflate(std::string_view content) {
+// Appends the raw deflate stream of `content`, at zlib's default level, window
+// and memory level, to `out`. False when zlib cannot compress; `out` may then
+// end in a part of the stream and is of no use.
+bool AppendDeflated(std::string& out, std::string_view content) {
   // A negative window size asks for raw deflate with no zlib wrapper, since the gzip header and
   // trailer are added by hand.
   z_stream z{};
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
-    return std::nullopt;
+    return false;
   }
+  // zlib writes behind what `out` already holds, so the stream is never copied.
+  const size_t start = out.size();
   // deflateBound leaves room for one Z_FINISH call to finish. A call that does not reach
-  // Z_STREAM_END gives nothing.
-  std::string out(deflateBound(&z, static_cast<uLong>(content.size())), '\0');
+  // Z_STREAM_END is a failure.
+  const size_t bound = deflateBound(&z, static_cast<uLong>(content.size()));
+  // The trailer comes next; with its room reserved here, appending it does not move the stream.
+  out.reserve(start + bound + kGzipTrailerBytes);
+  out.resize(start + bound);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   z.avail_in = static_cast<uInt>(content.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+  z.avail_out = static_cast<uInt>(bound);
   const int result = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  out.resize(start + z.total_out);
   deflateEnd(&z);
-  if (result != Z_STREAM_END) return std::nullopt;
-  return out;
+  return result == Z_STREAM_END;
 }
 
 }  // namespace
 
 TaggedGzipContent DecodeTaggedGzip(std::string_view file, size_t limit) {
-  std::string member(kGzipStart);
-  // A file of four bytes or fewer leaves only the three magic bytes. inflate then runs out of
-  // input and reports Z_BUF_ERROR, which becomes "unexpected end of file".
-  if (file.size() > kTagBytes) member.append(file.substr(kTagBytes));
+  // The part of the member that the file itself holds, until zlib is given it. A file of four
+  // bytes or fewer leaves it empty, so zlib gets only the three bytes of kGzipStart. inflate then
+  // runs out of input and reports Z_BUF_ERROR, which becomes "unexpected end of file".
+  std::string_view rest = file.substr(std::min(file.size(), kTagBytes));
 
   TaggedGzipContent decoded;
   z_stream z{};
@@ -71,8 +78,10 @@
     decoded.damage = "zlib cannot start";
     return decoded;
   }
-  z.next_in = reinterpret_cast<Bytef*>(member.data());
-  z.avail_in = static_cast<uInt>(member.size());
+  // The input comes in two pieces: first the bytes the tag stands in for, then `rest`. zlib keeps
+  // the half-read header between the calls and only reads its input, so the casts are safe.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(kGzipStart.data()));
+  z.avail_in = static_cast<uInt>(kGzipStart.size());
   // One byte past the limit tells a longer content.
   const size_t capacity = limit + 1;
   std::string& content = decoded.content;
@@ -81,6 +90,14 @@
   // content of 101 or more bytes stops the loop at 101, is marked too long, and is trimmed to 100
   // below.
   while (result == Z_OK && z.total_out < capacity) {
+    // The first round reads only kGzipStart and inflates nothing, so the second one, which gets
+    // `rest`, still starts at the front of the buffer. `rest` is handed over whole, so avail_in
+    // counts all the input that is left from then on.
+    if (z.avail_in == 0 && !rest.empty()) {
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+      z.avail_in = static_cast<uInt>(rest.size());
+      rest = {};
+    }
     const size_t have = z.total_out;
     // The buffer grows by 64 KiB per step. For a 1 MiB limit it goes 64 KiB, then 128 KiB, and so
     // on; for a limit of 100 it is set to 101 bytes at once.
@@ -106,14 +123,12 @@
 }
 
 std::optional<std::string> EncodeTaggedGzip(std::string_view tag, std::string_view content) {
-  const std::optional<std::string> deflated = Deflate(content);
-  if (!deflated) return std::nullopt;
   // The tag is cut to four bytes and padded with spaces, so "ab" becomes "ab" plus two spaces.
   std::string bytes(tag.substr(0, kTagBytes));
   bytes.resize(kTagBytes, ' ');
   // Together with the three bytes the tag replaces, this gives the 10-byte gzip header.
   bytes.append(kGzipHeaderRest);
-  bytes.append(*deflated);
+  if (!AppendDeflated(bytes, content)) return std::nullopt;
   uLong crc = crc32(0L, Z_NULL, 0);
   crc =
       crc32(crc, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
